When a text editor saves the settings file with a UTF-8 byte order mark, a section header on the first line is not recognised. Its settings read as absent, and saving one creates a duplicate section. Such a header should work normally, and saving should keep the mark.

SplitLines starts at pos 0, so a leading byte order mark (EF BB BF) becomes part of the first line's text. A header there no longer starts with "[", and ParseLine probably needs that to see a section. Nothing is reported: ReadIniValue gives nullopt, and code such as SingleTaxPayment.cpp, which stores a field only when a value comes back, just leaves it out. A write finds no such section either, so WithValue reaches its last branch and appends a second header with the same name.

I let SplitLines start after the mark. LineSpan holds offsets into the original bytes, so the mark stays in front of the first span, and WithValue still copies it through out.append(bytes) when it adds a section. Removing the mark while loading would silently drop it from the file at the next save. Handling it in ParseLine would test every line for something that can only stand at the start of the file, and would probably complicate valueOffset as well.

Take a file with the mark, then "[GUI]" and "A=1", both ending in CR LF. Today the first span is {0, 8, 10} and reading GUI/A gives nullopt; afterwards the span is {3, 8, 10} and the read gives "1". A file of only the mark needs care: today it yields one span {0, 3, 3}, but afterwards it yields none, and lines.back() on an empty vector is undefined behaviour. The guard in WithValue therefore has to test lines instead of out. A new section in that file then follows the mark directly, without the two line breaks written today. For a file without the mark both guards agree, because any byte produces a line.

A test should pin down the read, a save that keeps the mark and leaves a single [GUI], and a write into the mark-only file. One visible effect remains: if an earlier save already appended a duplicate section, the key in the first one probably wins now, since FindKey should return the first match. The mark does not make the program treat the text as UTF-8, so Cyrillic values in such a file are still not converted.

@@ -133,9 +133,18 @@
   std::size_t end;
 };
 
+// Length of the UTF-8 byte order mark that some text editors put at the start of a file
+// they save; 0 when there is none.
+std::size_t ByteOrderMarkLength(std::string_view bytes) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return bytes.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
+// The byte order mark belongs to no line, so a section header right after it is found.
+// The offsets still count from the start of the file, so a rewrite keeps the mark.
 std::vector<LineSpan> SplitLines(std::string_view bytes) {
   std::vector<LineSpan> lines;
-  std::size_t pos = 0;
+  std::size_t pos = ByteOrderMarkLength(bytes);
   while (pos < bytes.size()) {
     std::size_t textEnd = pos;
     while (textEnd < bytes.size() && !IsLineBreak(bytes[textEnd])) ++textEnd;
@@ -274,7 +283,8 @@
     return out;
   }
   out.append(bytes);
-  if (!out.empty()) {
+  // A file of nothing but the byte order mark has no lines: the header follows the mark.
+  if (!lines.empty()) {
     if (!IsLineBreak(out.back())) out.append(lineBreak);
     if (!TrimBlanks(bytes.substr(lines.back().begin, lines.back().textEnd - lines.back().begin)).empty())
       out.append(lineBreak);
